The record benchmarks never check whether reading or writing the benchmark device succeeds. If the device cannot be written as text, the shared benchmark text is taken from a result that holds no string. If the strict reader refuses that text, the read benchmark still reports a throughput, which is then the speed of failing. The text-writing benchmark likewise times failed writes without saying so. Any benchmark that depends on a failed write or strict read should be reported as an error carrying the library's own message, with no timing. Figures for a valid device must keep measuring the same work.

`device_text` calls `record::to_text(make_device())` and dereferences the result straight away. `to_text` returns a `std::expected<std::string, std::string>`, and its error case is real: text that is not valid UTF-8 comes back as an error instead of an exception. Dereferencing an `expected` that holds an error is undefined behaviour, so a device that cannot be written would give the benchmarks a garbage string or a crash, and the message explaining why would be lost.

The loops have a quieter version of the same problem. `BM_StrictRead` passes the whole result of `record::from_text<BenchDevice>` to `DoNotOptimize`, which accepts an error as readily as a device. `BM_RecordWriteText` does the same with `to_text`. In both cases a failure still yields a plausible time, and `BM_StrictRead` also credits itself with `text.size()` bytes per iteration, even if the reader gave up partway through. Since the purpose is a comparison with plain nlohmann parsing and dumping, a wrong number that looks good is worse than no number.

One concrete input is a device with a string containing the byte 0xFF. Under the present code `to_text` returns an error, and the `*` in `device_text` reads a string that does not exist. With the new code `device_text` passes the writer's message to `state.SkipWithError` and returns a null pointer, and the benchmark returns before its loop. The second input is a device with an infinite float field. The float codec writes non-finite numbers as null, so writing succeeds, but the strict reader accepts only a number there. Today `BM_StrictRead` would time that refusal and report bytes per second for it; afterwards it reports the reader's message and no timing.

I want the check on the text in one place, because the strict read, the nlohmann parse and the nlohmann dump all start from it. So `device_text` takes the `benchmark::State`, keeps the whole `expected` in its static variable, and returns a pointer to the string or null. Returning the `expected` itself would also work, but then every benchmark would repeat the same error branch. Throwing through `value()` would be shorter, but an uncaught exception would probably end the whole run, including benchmarks that do not need this text.

For `BM_StrictRead` I do one trial read before the loop. Testing each result inside the loop would put an extra branch in the timed region and would change what is compared with nlohmann. The text is the same constant string in every iteration and reading it has no state to carry over, so one successful read is enough to vouch for the rest. The trial runs before the timer starts, so its cost stays out of the figure.

`BM_RecordWriteText` builds its device with the same `make_device()` call as the shared text, so the result already kept by `device_text` says whether that device can be written. Asking for it there avoids a second error branch, and when the text does not exist yet it is built ahead of the loop. The loop itself still writes `device` afresh in each iteration.

Google Benchmark allows a function to return before its loop only after the state has been marked as skipped, so every early return has to follow a `SkipWithError` call. `device_text` guarantees this, because it returns null only after making that call. It must also make it on every call and not just on the first, since each benchmark brings its own `State`; keeping the `expected` in the static, and not just the string, is what makes that possible. I pass the message with `c_str()`, which fits both the older `const char*` parameter and the newer `std::string` one.

There is no separate test to write for this, but the behaviour is easy to check by hand. With the device as it stands, each benchmark should still produce a timing, and the two reading benchmarks should still report bytes per second from the size of the same text. With an invalid byte temporarily placed in one of the device's strings, the four benchmarks that call `device_text` should each show the writer's message. With an infinite float instead, `BM_StrictRead` should show the reader's message, while the text-writing benchmark still runs.

@@ -80,37 +80,55 @@
 }
 
 // The text is built once, on the first call, and reused afterwards, so writing the device never
-// falls inside the reading loops.
-const std::string& device_text() {
-  static const std::string text = *record::to_text(make_device());
-  return text;
+// falls inside the reading loops. When the device cannot be written, the calling benchmark is
+// skipped with the writer's message and the result is null; the caller then returns at once.
+const std::string* device_text(benchmark::State& state) {
+  static const auto text = record::to_text(make_device());
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return nullptr;
+  }
+  return &*text;
 }
 
 void BM_StrictRead(benchmark::State& state) {
-  const auto& text = device_text();
-  for (auto _ : state) benchmark::DoNotOptimize(record::from_text<BenchDevice>(text));
+  const auto* text = device_text(state);
+  if (!text) return;
+  // One read ahead of the loop: a refused text would otherwise be timed as a fast read. The text
+  // never changes, so the loop itself needs no check.
+  if (const auto device = record::from_text<BenchDevice>(*text); !device) {
+    state.SkipWithError(device.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(record::from_text<BenchDevice>(*text));
   // Reports throughput as text bytes per second: iterations times the size of the same text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_StrictRead);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const auto& text = device_text();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const auto* text = device_text(state);
+  if (!text) return;
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(*text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_NlohmannParse);
 
 void BM_RecordWriteText(benchmark::State& state) {
   const auto device = make_device();
+  // device_text writes this same device, so its outcome tells whether the writes below succeed;
+  // failed writes are not worth timing.
+  if (!device_text(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(record::to_text(device));
 }
 BENCHMARK(BM_RecordWriteText);
 
 void BM_NlohmannDump(benchmark::State& state) {
+  const auto* text = device_text(state);
+  if (!text) return;
   // ordered_json keeps the keys in the order the text has them, so the dump walks the same layout.
   // dump(2) indents by two spaces.
-  const auto value = nlohmann::ordered_json::parse(device_text());
+  const auto value = nlohmann::ordered_json::parse(*text);
   for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
 }
 BENCHMARK(BM_NlohmannDump);
